The test for clearing a date range deletes days only when the range is given backwards, from 9 May to 5 May, and after a "No" it checks only the days. Please also cover a range given in calendar order, a range of a single day and a range whose ends hold no data, and check that a refusal leaves the item rows alone. Wrong deletions here lose diary data.

The successful deletion in this test uses one range, 9 May to 5 May, and expects the day of 1 May and the item row of 12 May to remain. That pins down the backwards order and both ends of a range that covers several days. It says nothing about the order in which a user normally picks dates, so a mistake in handling ordered ends could pass unnoticed. The step answered with "No" counts three rows in Merdate and stops there, although a clearing also removes rows from RecordItem.

For the "No" step, one more count is enough. At that point both RecordItem rows must still exist, because the earlier range without days deletes nothing and the refused deletion is expected to keep both rows. Under the present lines, a "No" that dropped the item of 5 May and kept the days would pass. With the count expected to be 2, it fails.

For the ranges, I want a small table at the end of the same test. The range helper that queues the driver and the two calendar picks is local to this test, so a separate test would have to repeat it or move it to the fixture for little gain. Each case starts by emptying both tables and storing 1, 5 and 9 May again, each with one item row. The cases are then independent of each other and of what the earlier steps left behind. Since each day has exactly one item, a single expected list serves both tables, and a deletion that reached only one of them shows up at once.

The three cases differ in where the ends fall. From 1 May to 5 May, both ends are recorded days, and only 9 May may remain. From 5 May to 5 May, the range is one day, and 1 May and 9 May must remain; if either end were excluded, this range would select nothing. From 2 May to 8 May, neither end is recorded, yet 5 May lies inside, so again 1 May and 9 May remain. Today none of these inputs is tried here. With the table, each one must also end with the message that the selected data has been removed, so an outcome reported as an empty range fails even before the rows are compared.

I keep some things out on purpose. No case removes all the days, because a diary left empty may follow rules of its own that these checks do not establish. I also store no item without its day inside a range that is deleted, since the present checks do not settle what happens to it. Both result queries are ordered, so the comparison does not depend on the order in which the rows come back. A trace built from the two dates tells which range failed. No existing check changes, and the program itself needs no change.

@@ -694,6 +694,7 @@
     menu("FileClearaRangeofRecords");
     EXPECT_EQ(dialogs.last().message, "Do you want to remove the data in the range you set?");
     EXPECT_EQ(value("SELECT count(*) FROM Merdate"), "3");
+    EXPECT_EQ(value("SELECT count(*) FROM RecordItem"), "2");
 
     range(QDate(2009, 5, 9), QDate(2009, 5, 5));
     dialogs.add(QStringLiteral("Yes"));
@@ -703,6 +704,33 @@
     // May, while 1 May and the item of 12 May lie outside.
     EXPECT_EQ(rows("SELECT DatMerrowin FROM Merdate"), QStringList{"2009-05-01"});
     EXPECT_EQ(rows("SELECT NoteDate FROM RecordItem"), QStringList{"2009-05-12"});
+
+    // Ranges given in calendar order. Every day has one item here, so the same days must be left
+    // in both tables.
+    const struct
+    {
+        QDate first;
+        QDate last;
+        QStringList left;
+    } cases[] = {
+        {QDate(2009, 5, 1), QDate(2009, 5, 5), {"2009-05-09"}},
+        {QDate(2009, 5, 5), QDate(2009, 5, 5), {"2009-05-01", "2009-05-09"}}, // a single day
+        {QDate(2009, 5, 2), QDate(2009, 5, 8), {"2009-05-01", "2009-05-09"}}, // no data at the ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.first.toString(Qt::ISODate) + " to " + c.last.toString(Qt::ISODate)).toStdString());
+        exec({"DELETE FROM Merdate", "DELETE FROM RecordItem"});
+        for (const QString day : {"2009-05-01", "2009-05-05", "2009-05-09"}) {
+            addDay(day);
+            exec({QString("INSERT INTO RecordItem VALUES ('%1', 2, 0, 1)").arg(day)});
+        }
+        range(c.first, c.last);
+        dialogs.add(QStringLiteral("Yes"));
+        menu("FileClearaRangeofRecords");
+        EXPECT_EQ(dialogs.last().message, "The data in the date range that you selected has been removed.");
+        EXPECT_EQ(rows("SELECT DatMerrowin FROM Merdate ORDER BY 1"), c.left);
+        EXPECT_EQ(rows("SELECT NoteDate FROM RecordItem ORDER BY 1"), c.left);
+    }
 }
 
 TEST_F(Window_mainRecordTest, FillingFromTheLatestEarlierRecordedDay)
